The rule for searching a text, as it is when it is ASCII and in its folded form otherwise, is written out twice: once for a single text and once for the days of the note table. The two copies can drift apart. Telling where a match lies also repeats work: in a note with accents, the lines before the match are gone through three times. That happens for every matching day of a search. Please give both searches one shared way to find and describe a match, and go through those leading lines once per form. Results must stay exactly as they are.

There are two entry points that look for a query in a text: matchText for a single text, and searchDays for the notes of the table. Both carry the same sequence. They give up when the text is ASCII and the query is not, they pick the text or its fold as the thing to search, they call indexOfFolded, and they hand a hit to describeMatch. The only real difference is where the fold comes from: matchText makes it on the spot, while searchDays takes it from the Entry that entry returns.

Two copies of one rule are a risk because nothing ties them together. If someone refines the ASCII shortcut in searchDays and forgets matchText, the same words give a hit in a day's note and none in a single text. The find pane uses both, matchText for the to-do text and searchDays for the days, so such a difference would appear side by side for one query.

The second weakness is in describeMatch. It takes five parameters, and three of them, text, ascii and folded, only make sense together: folded is empty when ascii is true. The function then splits into two branches that fill the same four fields of LineMatch in different ways. The ASCII branch works with one lineAround call, but the other branch needs a chain of helpers.

That chain repeats work. For an accented note, lineAround counts the line feeds of the fold up to the match. Then lineNumbered walks the original text line by line to the same line number. Finally lineNumbered calls lineAround on the original text merely to learn where the line ends, and that call counts all the earlier line feeds again and searches backwards for a line start it was just given. The number it counts is thrown away. So the leading lines are read once in the fold and twice in the original.

For one note this is small. But searchDays describes every matching day, and a one-letter query probably matches a large share of the notes. I do not want to promise a measured gain, because I have no figures, but the third reading serves no purpose and the code is harder to follow because of it.

The shape I want is a small struct, SearchedText, that holds the text, its fold and the ASCII flag, with a member that returns whichever of the two is searched. The three values then travel as a unit, and the choice between them is made in one place. A function firstMatch takes this struct and a query, applies the ASCII shortcut, searches, and describes the hit. matchText and searchDays each shrink to getting hold of the fold and calling firstMatch.

I considered having searchDays simply call matchText for each note. That would remove the duplication with less code, but it would fold every accented note again on each search and waste the fold that the Entry keeps. Moving the logic into the Entry itself would force matchText to build one, together with a QString copy of a text it only has as a view. A struct of views costs neither side anything, and it can stay local to this file, so the header does not change.

For the line, I make lineAround walk both forms in step. It goes through the line feeds of the searched form that lie before the match, and for each of them it advances the start of the line in the original text to just after the next line feed there. This rests on the fold keeping every line break, which the present code already relies on when it takes a line number from the fold and uses it in the text. With an ASCII text the two forms are the same characters, so the second lookup is skipped and the position is reused.

LineBounds then needs one more field, searchedBegin, because the line may start at different positions in the two forms. The existing begin and end always refer to the original text. With that, lineNumbered has no purpose left, and describeMatch becomes a straight run: find the bounds, slice the line, express the match relative to the line, and translate that span with sourceOfFolded only when the text is not ASCII.

An accented example shows why both starts matter. Take the text "Cafe" followed by the combining accent U+0301, then CR LF, "Milk", CR LF and "Gärtner", and the query "gärt", whose fold is "gart". The fold of the text drops the combining accent, so the hit is at position 12 in the fold while the last line begins at 13 in the original. Today lineAround counts two line feeds in the fold, lineNumbered walks to 13, and the inner lineAround counts the same two line feeds in the original again. The result is line 2, "Gärtner", start 0, length 4.

With the walk in step, the first line feed is at 5 in the fold and 6 in the text, which gives the starts 6 and 7. The second is at 11 and 12, which gives 12 and 13. The search for a further line feed before the hit finds none, the line runs to the end of the text, and the offset in the line is 12 minus 12. The result is again line 2, "Gärtner", 0 and 4. For the ASCII text "Milk", CR LF, "Call garden" and the query "garden", the hit is at 11, the line starts at 6 in both forms, and both versions report line 1, start 5, length 6.

The edge cases stay sound. A hit at position 0 gives an empty range before it, so the loop does not run and the line starts at 0; the special handling of lastIndexOf with a negative start is no longer needed. A line feed directly before the hit makes the next search begin at the end of that range, which yields -1 and ends the loop. Looking for the end of the line from its start instead of from the hit gives the same place, because no line feed lies between the two. A CR before the line feed is still left out by the same condition.

The checks for a query that matches nothing stay in the two callers. matchText must return before it folds anything, and searchDays must return before it visits any day, so moving the check into firstMatch would come too late for both. I state in the comment of firstMatch that the query must be able to match, since indexOfFolded requires a query that is not empty. In searchDays the found match is moved into the output, so its line text is not copied needlessly; that calls for the utility header.

Tests should pin down that nothing changes for callers. The most useful case is a text whose earlier lines contain combining accents, so that the line starts differ between the two forms, with the hit on a later line and also at the very start of the text. I would add a text that ends without a line break, an ASCII text with an accented query, and a check that matchText and searchAll report the same LineMatch for the same note. That last check guards the agreement this work is meant to secure.

@@ -4,66 +4,79 @@
 #include "fold.h"
 #include "textsearch.h"
 
+#include <utility>
+
 namespace find {
 
 namespace {
 
-// The line that holds position `at` of the text: its number and its bounds, without the line
-// break.
+// A text with its search form, which is left empty for an ASCII text: that is searched as it is.
+struct SearchedText
+{
+    QStringView text;
+    QStringView folded;
+    bool ascii = true;
+
+    // The characters that a query is looked for in.
+    QStringView searched() const { return ascii ? text : folded; }
+};
+
+// The line that holds position `at` of the searched characters: its number, its bounds in the
+// text, without the line break, and where it begins in the searched characters.
 struct LineBounds
 {
     int number = 0;
     qsizetype begin = 0;
     qsizetype end = 0;
+    qsizetype searchedBegin = 0;
 };
 
-LineBounds lineAround(QStringView text, qsizetype at)
+LineBounds lineAround(const SearchedText &in, qsizetype at)
 {
     LineBounds line;
-    line.number = int(text.first(at).count(u'\n'));
-    // lastIndexOf counts a negative start from the end, so the text's start is taken apart.
-    line.begin = at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
-    line.end = text.indexOf(u'\n', at);
+    // The search form keeps every line break, so the lines of both are walked in step.
+    const QStringView before = in.searched().first(at);
+    for (qsizetype lf = before.indexOf(u'\n'); lf >= 0; lf = before.indexOf(u'\n', lf + 1)) {
+        ++line.number;
+        line.searchedBegin = lf + 1;
+        line.begin = in.ascii ? lf + 1 : in.text.indexOf(u'\n', line.begin) + 1;
+    }
+    line.end = in.text.indexOf(u'\n', line.begin);
     if (line.end < 0)
-        line.end = text.size();
-    if (line.end > line.begin && text[line.end - 1] == u'\r')
+        line.end = in.text.size();
+    if (line.end > line.begin && in.text[line.end - 1] == u'\r')
         --line.end;
     return line;
 }
 
-// The line with the given number.
-QStringView lineNumbered(QStringView text, int number)
+// The match found at `at` of the searched characters, told in the original text's terms.
+LineMatch describeMatch(const SearchedText &in, qsizetype at, const Query &query)
 {
-    qsizetype begin = 0;
-    for (int n = 0; n < number; ++n)
-        begin = text.indexOf(u'\n', begin) + 1;
-    return text.sliced(begin, lineAround(text, begin).end - begin);
-}
-
-// The match found at `at` of the text's search form (`folded`, or the text itself when it is
-// ASCII), told in the original text's terms.
-LineMatch describeMatch(
-    QStringView text, bool ascii, QStringView folded, qsizetype at, const Query &query)
-{
+    const LineBounds bounds = lineAround(in, at);
+    const QStringView line = in.text.sliced(bounds.begin, bounds.end - bounds.begin);
+    const qsizetype inLine = at - bounds.searchedBegin;
+    SourceSpan span{inLine, inLine + query.folded().size()};
+    // An ASCII text is searched as it is, so there the span is already the text's own.
+    if (!in.ascii)
+        span = sourceOfFolded(line, span.begin, span.end);
     LineMatch m;
-    if (ascii) {
-        const LineBounds line = lineAround(text, at);
-        m.lineNumber = line.number;
-        m.line = text.sliced(line.begin, line.end - line.begin).toString();
-        m.start = at - line.begin;
-        m.length = query.folded().size();
-        return m;
-    }
-    // The search form keeps every line break, so the line has the same number in both.
-    const LineBounds foldedLine = lineAround(folded, at);
-    m.lineNumber = foldedLine.number;
-    const QStringView line = lineNumbered(text, m.lineNumber);
-    const qsizetype inLine = at - foldedLine.begin;
-    const SourceSpan span = sourceOfFolded(line, inLine, inLine + query.folded().size());
+    m.lineNumber = bounds.number;
     m.line = line.toString();
     m.start = span.begin;
     m.length = span.end - span.begin;
     return m;
+}
+
+// The first match of the query, which must be one that can match something.
+std::optional<LineMatch> firstMatch(const SearchedText &in, const Query &query)
+{
+    // An ASCII text cannot hold a query with other letters.
+    if (in.ascii && !query.isAscii())
+        return std::nullopt;
+    const qsizetype at = indexOfFolded(in.searched(), query.folded());
+    if (at < 0)
+        return std::nullopt;
+    return describeMatch(in, at, query);
 }
 
 } // namespace
@@ -81,14 +94,8 @@
     if (query.matchesNothing())
         return std::nullopt;
     const bool ascii = isAscii(text);
-    if (ascii && !query.isAscii())
-        return std::nullopt;
     const QString folded = ascii ? QString() : fold(text);
-    const QStringView searched = ascii ? text : QStringView(folded);
-    const qsizetype at = indexOfFolded(searched, query.folded());
-    if (at < 0)
-        return std::nullopt;
-    return describeMatch(text, ascii, folded, at, query);
+    return firstMatch({text, folded, ascii}, query);
 }
 
 NoteSearch::NoteSearch()
@@ -139,12 +146,8 @@
         return;
     forEachNote(table, first, last, [&](int index, int y, int m, int d, const QString &note) {
         const Entry &e = entry(index, note);
-        if (e.ascii && !query.isAscii())
-            return;
-        const QStringView searched = e.ascii ? QStringView(e.note) : QStringView(e.folded);
-        const qsizetype at = indexOfFolded(searched, query.folded());
-        if (at >= 0)
-            out.push_back({QDate(y, m, d), describeMatch(e.note, e.ascii, e.folded, at, query)});
+        if (auto match = firstMatch({e.note, e.folded, e.ascii}, query))
+            out.push_back({QDate(y, m, d), *std::move(match)});
     });
 }
 
